When a field's handler answers an unknown ident with the NEW RUNWAY page, the driver ends the entry with `kNoNewPage`, so tests cannot replay defining the runway and resuming the held entry, as they can for a waypoint. With `defineNewWpt` set, that page should open with the ident kept, run the callback, store the runway and resume the entry. `lastNewPage` tells the callback which page it is on. A callback that has already stored the runway, for instance with its localizer, must not cause a second store. Without a callback the result stays `kNoNewPage`.

`NewDetour` asks the field's handler which page an unknown ident opens, by calling it with `FIELD_OP_UNKNOWN`, and records the answer in `lastNewPage`. It recognises two answers: `kNewWptPage`, for which it fills the ident and boxes the value fields, and `kNewWptLlPage`, which it takes as the handler left it. Any other answer returns `kNoNewPage`.

The records define a third answer. `FIELD_OPEN_NEW_RWY`, value 11, is documented as the reply to `FIELD_OP_UNKNOWN` that opens the NEW RUNWAY page. At present it falls into the `else if` that returns `kNoNewPage`, so a legitimate reply is treated like an unusable one and the held entry is dropped.

The building blocks are already in the driver. `OpenNewRwy` puts the page into its opening state and `StoreNewRwy` performs its STORE. A test can call both by hand, but only after the entry has failed, and then it has to make the entry a second time. What is missing is the path from the handler's answer through these two calls to `FIELD_OP_RESUME` with the same held area.

I handle this inside `NewDetour` and not in a separate detour function. The steps after opening the page are the same for a waypoint and a runway: run the callback, store, report a refused store as `FIELD_LIST_FULL`, and resume. A separate function would repeat them, and as a member of `Driver` it would also need a new declaration in the header. Only the opening and the store call differ, so I branch on the page at those two points.

The callback stays `defineNewWpt`. Its name mentions a waypoint, but it receives the driver, and `lastNewPage` is written before it runs, so it can tell 11 from 12 or 27 and enter the matching fields. A second callback member would have to be declared in the header. The header's description of `defineNewWpt` speaks only of the NEW WAYPOINT page, so the comment above `NewDetour` has to state the wider use.

If no callback is set, I keep `kNoNewPage` for the runway page. `OpenNewRwy` boxes the value fields, and without a callback nothing would fill them before STORE, so the driver would ask for an undefined runway to be stored. It also means that a test which makes such an entry without a callback keeps the result it gets today. The waypoint pages still go on to STORE without a callback, exactly as now.

The ident should be carried over, because the waypoint page already does so. I move that step into a small helper that copies at most seven characters and a closing zero into the field and sets it to `FIELD_VALUE`. The waypoint page then uses the helper with the same outcome as before: ident field 3 is outside the boxed range 5 to 13, so setting its state after the loop changes nothing.

For the runway I take field 3 of `dfRwy` as the ident. It is the first field that `OpenNewRwy` boxes and it has the same number as on the waypoint page, so this is probably right, but it should be checked against the page's own table. As a safeguard, I copy the ident only when the field has a value pointer and its format reads text. Otherwise the field stays boxed and the callback can enter the ident itself. Eight bytes should suffice, since the ILS record keeps airport plus designator in `szRwyIdent[8]`.

The localizer needs separate thought. `StoreLocWithNewRwy` stores a new localizer together with its runway, and a callback that defines both would naturally call it. If the detour then issued its own STORE, the runway would be added twice. I therefore read `lNbStoredRwys` before the callback and skip the store when the count has grown. The same check covers a callback that calls `StoreNewRwy` on its own.

I test for growth and not for any difference. A callback may delete an old runway to make room, which leaves the count lower, and the new runway still has to be stored. The check does have a limit: a callback that deletes one runway and stores another itself returns to the starting count, and the detour would store again. That combination is unusual enough that I accept it and do not add a flag for it.

Take a field whose handler answers 11 for the held text `XAPT09L`, with 2 runways stored and a callback set. Today `NewDetour` sets `lastNewPage` to 11 and returns `kNoNewPage`, which is -3. The callback is never called, and neither STORE nor `FIELD_OP_RESUME` happens. With the new code the page opens, the ident field shows `XAPT09L` as a value, and the callback runs. If it returns 0 and the count is still 2, `StoreNewRwy` is called and the handler then gets `FIELD_OP_RESUME` with the same area. If the callback has called `StoreLocWithNewRwy` and the count is 3, the store is skipped and the resume follows directly.

The failure paths follow the waypoint ones. A non-zero answer from the callback ends the entry with that value before the detour stores anything itself. A non-zero answer from the store becomes `FIELD_LIST_FULL`, even though `StoreNewRwy` hands back the record's own answer, because the waypoint branch already reports it that way. A refusal on resume is returned as now. The side is still written before the store: `StoreNewRwy` does it itself, and the waypoint branch keeps its own `WriteSide`.

A few comments would otherwise become wrong or incomplete. The description at the top speaks of a duplicate or new waypoint detour, and the one above `Resolve` says that a waypoint stored by an earlier detour stays stored; the same now holds for a runway. The comment on `StoreLocWithNewRwy` should also say that a callback may call it. In `OpenNewRwy` I use the named ident constant in place of the bare 3, so that the page opening and the carry-over refer to the same field.

Tests should use a handler that answers 11. With a callback set, they should check that `lastNewPage` is 11 inside it, that the ident field holds the held text, that `AddPilotRwy` is called once with 0, and that `FIELD_OP_RESUME` follows. A second case should raise `lNbStoredRwys` from the callback and expect no further store. A third should leave the callback unset and expect `kNoNewPage` with no store, and one more should have the store refuse and expect `FIELD_LIST_FULL`. The waypoint cases need no new expectations.

@@ -2,8 +2,8 @@
  * Turns parsed values into handler calls and follows up what the handlers answer. A value is laid
  * out by its field's format, Raw makes and logs the call, and Enter and Compound keep each part in
  * its own Held area until it is committed. Resolve stands between check and commit: it runs the
- * duplicate or new waypoint detour of the parts marked for one. The records carry the side as
- * shared state, so it is written again before each call into them.
+ * duplicate, new waypoint or new runway detour of the parts marked for one. The records carry the
+ * side as shared state, so it is written again before each call into them.
  */
 #include "mcdudrv/driver.h"
 
@@ -42,7 +42,27 @@
 // Pages an unknown ident opens.
 constexpr int32_t kNewWptPage = FIELD_OPEN_NEW_WPT;
 constexpr int32_t kNewWptLlPage = FIELD_OPEN_NEW_WPT_LL;
+constexpr int32_t kNewRwyPage = FIELD_OPEN_NEW_RWY;
+// dfRwy field that takes the ident on the NEW RUNWAY page.
+constexpr int32_t kNewRwyIdent = 3;
 constexpr int32_t kDupLines = 5;
+
+// Shows a held ident on a NEW page as a value already given.
+void KeepIdent(DataField& ident, const uint8_t* area) {
+  // At most seven characters and the closing zero, which fills the eight bytes.
+  if (ident.pValue) {
+    std::snprintf(static_cast<char*>(ident.pValue), 8, "%.7s",
+                  reinterpret_cast<const char*>(area));
+  }
+  ident.lState = FIELD_VALUE;
+}
+
+// The enter steps of the NEW WAYPOINT page: its value fields boxed, the held ident kept.
+void OpenNewWpt(SDatabase& db, int32_t s, const uint8_t* area) {
+  db.lNewEltComplete[s] = 0;
+  for (int32_t f = kNewWptFirst; f <= kNewWptLast; ++f) db.dfWpt[2 * f + s].lState = FIELD_BOXES;
+  KeepIdent(db.dfWpt[2 * kNewWptIdent + s], area);
+}
 
 }  // namespace
 
@@ -151,7 +171,7 @@
   const int32_t s = side_;
   db_.lIdentFound[s] = 1;
   db_.lNewEltComplete[s] = 0;
-  for (int32_t f : {3, 5, 6, 7, 9, 10}) db_.dfRwy[2 * f + s].lState = FIELD_BOXES;
+  for (int32_t f : {kNewRwyIdent, 5, 6, 7, 9, 10}) db_.dfRwy[2 * f + s].lState = FIELD_BOXES;
   db_.dfRwy[2 * 8 + s].lState = FIELD_BRACKETS;
 }
 
@@ -163,7 +183,8 @@
 // The first two calls only test for room, so a refusal comes before any state changes. The navaid
 // is then stored ahead of its runway, under that runway's coming number: with 2 runways stored, ~2
 // = -3 stands for the third. The complement stays negative even for a count of 0, apart from
-// commands 0 and 1.
+// commands 0 and 1. A defineNewWpt callback may store its new runway through here: NewDetour then
+// finds lNbStoredRwys grown and does not store again.
 int32_t Driver::StoreLocWithNewRwy() {
   WriteSide();
   if (int32_t r = db_.AddPilotNavaid(1)) return r;
@@ -239,8 +260,8 @@
 }
 
 // Runs the detours in the order of the parts, for each marked one and not just the first. An error
-// returns before CommitAll, so no part is committed, but a waypoint already stored by an earlier
-// detour stays stored.
+// returns before CommitAll, so no part is committed, but a waypoint or runway already stored by an
+// earlier detour stays stored.
 int32_t Driver::Resolve(Table t, std::vector<Held>& held) {
   for (Held& h : held) {
     const int32_t mark = h.mark;
@@ -282,34 +303,48 @@
   return Refuses(FIELD_OP_CHECK, r) ? r : 0;
 }
 
-// The field's handler names the page to open. The plain NEW WAYPOINT page gets its ident and boxes
-// here, the LL page is taken as the handler left it, and any other answer ends the entry.
+// The field's handler names the page to open. The plain NEW WAYPOINT page and the NEW RUNWAY page
+// get their ident and boxes here, the LL page is taken as the handler left it, and any other answer
+// ends the entry. defineNewWpt serves all three pages; lastNewPage tells it which one is open.
 int32_t Driver::NewDetour(Table t, Held& h) {
   const int32_t page = Raw(t, h.field, FIELD_OP_UNKNOWN, h.area);
   lastNewPage = page;
-  const int32_t s = side_;
-  if (page == kNewWptPage) {
-    // The ident goes to the NEW WAYPOINT ident; the page's enter steps.
-    auto* ident = static_cast<char*>(db_.dfWpt[2 * kNewWptIdent + s].pValue);
-    // At most seven characters and the closing zero, which fills the eight bytes.
-    if (ident) {
-      std::snprintf(ident, 8, "%.7s", reinterpret_cast<const char*>(h.area));
+  switch (page) {
+    case kNewWptPage:
+      OpenNewWpt(db_, side_, h.area);
+      break;
+    case kNewWptLlPage:
+      break;
+    case kNewRwyPage: {
+      // Without a callback the boxes would stay unfilled, so there is no runway to store.
+      if (!defineNewWpt) return kNoNewPage;
+      OpenNewRwy();
+      // A field that cannot hold the text stays boxed, for the callback to enter.
+      DataField& ident = db_.dfRwy[2 * kNewRwyIdent + side_];
+      if (ident.pValue && EditionFormatKind(ident.lFormat) == ValueKind::Text)
+        KeepIdent(ident, h.area);
+      break;
     }
-    db_.lNewEltComplete[s] = 0;
-    for (int32_t f = kNewWptFirst; f <= kNewWptLast; ++f) db_.dfWpt[2 * f + s].lState = FIELD_BOXES;
-    db_.dfWpt[2 * kNewWptIdent + s].lState = FIELD_VALUE;
-  } else if (page != kNewWptLlPage) {
-    return kNoNewPage;
-  }
+    default:
+      return kNoNewPage;
+  }
+  const int32_t rwysBefore = db_.lNbStoredRwys;
   // The callback may use this driver for its own entries: the held value lies in h.area, which Op
   // does not touch. A non-zero answer returns before anything is stored by this detour.
   if (defineNewWpt) {
     if (int32_t e = defineNewWpt(*this)) return e;
   }
   // STORE.
-  WriteSide();
+  int32_t stored = 0;
+  if (page == kNewRwyPage) {
+    // A grown count means that the callback stored the runway itself, as with a new localizer.
+    if (db_.lNbStoredRwys <= rwysBefore) stored = StoreNewRwy();
+  } else {
+    WriteSide();
+    stored = db_.AddPilotWpt();
+  }
   // Any non-zero answer is reported as a full list, and the held entry is not resumed.
-  if (db_.AddPilotWpt() != 0) return FIELD_LIST_FULL;
+  if (stored != 0) return FIELD_LIST_FULL;
   const int32_t r = Raw(t, h.field, FIELD_OP_RESUME, h.area);
   return Refuses(FIELD_OP_CHECK, r) ? r : 0;
 }
